The configured timeout is meant to bound a whole attempt to reach the web API, but it has no effect while the host name is still being looked up. If that lookup stalls, the attempt simply waits. A table asking for its stakes to be reserved gets no answer until the lookup returns, and a settlement does not move on to its next try.

Make the timeout end an attempt that is stuck in the lookup, treated like any other failure to reach the server. A lookup that returns after that must not disturb later attempts or answer the caller a second time.

The weakness is in how `start` applies the deadline. It calls `stream_->expires_after(endpoint_->options.timeout)` and then begins the name lookup with `resolver_.async_resolve`. The comment above the deadline says it covers connect, send and the answer, and that is accurate, because a Beast `tcp_stream` enforces its expiry only for its own operations. The resolver is a separate object that knows nothing about the stream's timer, so nothing limits the first step of an attempt.

The odd part is that lookup time already counts against the attempt. The expiry is set before the lookup begins, so a slow lookup uses up the time left for connecting, yet nobody acts when that time runs out. The code already intends one budget per attempt, and it only lacks something that enforces the budget during the first step.

Take a timeout of 5000 ms, which is the default in `Options`, and a lookup that takes 12 seconds. Today the resolve handler first runs at 12 seconds. It calls `connect` on a stream whose deadline passed 7 seconds earlier, so the connect should fail with a timeout almost at once. The caller of a one-attempt operation waits about 12 seconds for an answer that was settled at 5. If the lookup never returns, the caller never hears anything.

With the new code the same attempt ends at 5 seconds with the reason "cannot resolve: no result within 5000 ms". That reason goes to `retryOrGiveUp`, exactly as a refused connection does. A reserve or a balance then reports its failure, and a settle goes on to its pause and its next attempt. When the lookup returns at 12 seconds, its handler sees that the attempt is over and does nothing.

A quick lookup must behave as it does now. If it takes 2 seconds of the 5000 ms, the connect, the send and the read still share the remaining 3 seconds, because the stream and the new lookup timer are given the same `deadline` time point. I compute that point once instead of calling `expires_after` on each, so that the two limits cannot drift apart.

The obvious small fix is a timer in the `Call` that runs `resolver_.cancel()`. That is not enough. Cancelling discards a lookup that is still queued, but Asio runs the system's lookup function on a background thread and cannot interrupt it once it has started. Its handler is delivered only when that function returns, possibly with a perfectly good result. So the attempt has to be declared over without waiting for the handler, and the handler has to be recognised as late when it does arrive.

This is where the present layout gets in the way. `Call` keeps a single `stream_`, `buffer_` and `parser_`, which `start` rebuilds for each attempt. That works as long as every handler of one attempt has finished before the next begins. Once an attempt can be abandoned during its lookup, an old handler could call `connect` on the stream that now belongs to its successor. An attempt number compared in each handler would prevent that, but every later handler would have to remember the check.

I prefer to give each exchange an object of its own. `Attempt` owns the resolver, the lookup timer, the stream, the buffer and the parser, and it is used once. A late lookup handler holds a `shared_ptr` to its own ended `Attempt` and cannot reach the next one. `Call` keeps what belongs to the operation as a whole: the request, the remaining attempts, the pause and the caller's callback. Since nothing is rebuilt any more, the stream and the parser no longer need to be `std::optional`.

Inside an `Attempt`, the timer and the lookup can become ready at nearly the same moment. Cancelling a timer whose handler is already queued does not take that handler back, so checking the error code alone would not be safe. I use a `lookingUp_` flag instead: whichever handler runs first clears it, and the other returns at once. The header says that answers run on the `io_context`'s thread, so a plain `bool` is enough and no strand is needed. If the timer wins by a hair, the attempt fails, which is correct because its time is up.

Lifetimes need some care. The callback given to an `Attempt` captures the `Call`, and that capture also keeps the `Call`'s `request_` alive, so the `Attempt` can hold the request by reference. `Attempt::finish` moves the callback out before running it. This matters for an abandoned lookup, which may keep its `Attempt` alive for a long time: the `Call` and whatever the caller's callback captured are not held with it. The request is not needed by then, since nothing is written before the lookup has succeeded.

The outcome passes from `Attempt` to `Call` as a small `Outcome` with an answer and a failure text. An empty text means that the answer is a JSON object. Each failure text starts with a fixed reason such as "cannot connect: ", so a failure can never look like a success. The existing reasons keep their wording, HTTP 5xx and answers that are not JSON objects still count as failed attempts, and a 4xx answer with a JSON object is still final. The one new reason is the expired lookup.

Giving up during the lookup is also safe for the money. The request is sent only after a successful connect, so an attempt that ends in the lookup cannot have booked a settlement. Repeating the settle then carries even less risk than repeating it after a lost answer, where the file already relies on a deal id being applied once.

There are two smaller effects. A stalled lookup can now raise `retries()` several times for one settlement, where today it would raise it late or not at all, and that fits what the counter describes. The connection of a failed attempt is also released when its `Attempt` goes away, instead of staying open through the pause until the next `start` replaces it. One limit comes from Asio: its lookups probably share one background thread, so a retry's lookup may queue behind the stalled one. That retry has its own deadline too, so the operation still reaches its end.

A test should pin the ordinary paths first: a success, a refusal, a 503 followed by a success, and a server that accepts a connection but never answers, each with the same callback results and retry counts as now. The stalled lookup is harder to produce on a loopback address. It probably needs a substitute for the system's lookup function that sleeps longer than a short timeout. With that in place, the test should check that a reserve answers `false` once, near the timeout, and that the callback does not run again after the slow lookup returns.

@@ -1,8 +1,9 @@
 /*
  * Carries the room's money operations to the web API as form posts and hands each JSON answer to a
- * callback. balance, reserve and settle each start a Call, which runs through resolve, connect,
- * send and read on the io_context. Transport failures, HTTP 5xx and unreadable answers go to
- * retryOrGiveUp, while a JSON refusal is a final answer. Pending handlers keep the Call alive, and
+ * callback. balance, reserve and settle each start a Call, which makes one or more Attempts. An
+ * Attempt runs through resolve, connect, send and read on the io_context under one deadline.
+ * Transport failures, HTTP 5xx and unreadable answers go to retryOrGiveUp, while a JSON refusal is
+ * a final answer. Pending handlers keep the Call alive, and
  * it shares the endpoint and retry counter, so it can outlast the ApiSettlement but not the
  * io_context.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -113,6 +115,104 @@
     return number;
 }
 
+// What one attempt came to. failure is empty when answer holds the server's JSON object, and
+// otherwise says for the log why there is none.
+struct Outcome {
+    json answer;
+    std::string failure;
+};
+
+// One exchange with the web API, on its own resolver and connection. An Attempt is never reused, so
+// a lookup that returns after the deadline finds its own ended Attempt and not the one after it.
+class Attempt : public std::enable_shared_from_this<Attempt> {
+public:
+    using Request = http::request<http::string_body>;
+    using Done = std::function<void(Outcome)>;
+
+    // The request is not copied: done has to keep it alive, and is held until the attempt ends.
+    Attempt(asio::io_context& io, const Request& request, Done done)
+        : request_(request), done_(std::move(done)), resolver_(io), lookupTimer_(io), stream_(io) {
+        parser_.body_limit(kMaxAnswerBytes);
+    }
+
+    // One deadline for the whole attempt: lookup, connect, send and the answer. The stream applies
+    // it to its own operations, and lookupTimer_ to the lookup that comes before them.
+    void start(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        stream_.expires_at(deadline);
+        lookupTimer_.expires_at(deadline);
+        // Both handlers can be queued at once, so the flag and not the error code decides which of
+        // them ends the lookup.
+        lookupTimer_.async_wait([self = shared_from_this(), timeout](beast::error_code) {
+            if (!self->lookingUp_) return;
+            self->lookingUp_ = false;
+            // Drops a lookup that is still queued; a running one returns later and is ignored.
+            self->resolver_.cancel();
+            self->fail("cannot resolve: no result within " + std::to_string(timeout.count()) + " ms");
+        });
+        resolver_.async_resolve(host, port,
+                                [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
+                                    if (!self->lookingUp_) return;
+                                    self->lookingUp_ = false;
+                                    self->lookupTimer_.cancel();
+                                    if (ec) return self->fail("cannot resolve: " + ec.message());
+                                    self->connect(found);
+                                });
+    }
+
+private:
+    void connect(const tcp::resolver::results_type& found) {
+        // The resolved addresses are tried in turn, and ec is set when none of them accepts.
+        stream_.async_connect(found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+            if (ec) return self->fail("cannot connect: " + ec.message());
+            http::async_write(self->stream_, self->request_, [self](beast::error_code writeError, std::size_t) {
+                if (writeError) return self->fail("cannot send: " + writeError.message());
+                self->read();
+            });
+        });
+    }
+
+    void read() {
+        http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->fail("no answer: " + ec.message());
+            self->onAnswer();
+        });
+    }
+
+    void onAnswer() {
+        // The answer has been read in full by now, so an error while closing changes nothing.
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        const auto& response = parser_.get();
+        // A busy or failing server did nothing; ask again.
+        if (response.result_int() >= 500)
+            return fail("the server answered HTTP " + std::to_string(response.result_int()));
+        // With exceptions off, broken JSON yields a discarded value, which is not an object.
+        auto answer = json::parse(response.body(), nullptr, false);
+        if (!answer.is_object()) return fail("the answer is not a JSON object");
+        finish(Outcome{std::move(answer), {}});
+    }
+
+    void fail(std::string why) { finish(Outcome{json(), std::move(why)}); }
+
+    // Lets go of done_, so that a lookup still running keeps just this Attempt alive and not the
+    // operation behind it.
+    void finish(Outcome outcome) {
+        auto done = std::move(done_);
+        done_ = nullptr;
+        done(std::move(outcome));
+    }
+
+    const Request& request_;
+    Done done_;
+    tcp::resolver resolver_;
+    asio::steady_timer lookupTimer_;
+    bool lookingUp_ = true;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> parser_;
+};
+
 // Runs a caller's callback at the end of an operation. An exception from it is logged here,
 // because it would otherwise travel out through the Call's handler into whoever runs the
 // io_context. An empty callback is allowed.
@@ -160,7 +260,6 @@
           attemptsLeft_(attempts),
           delay_(endpoint_->options.firstRetryDelay),
           done_(std::move(done)),
-          resolver_(io),
           timer_(io) {
         request_.method(http::verb::post);
         request_.target(endpoint_->target);
@@ -175,65 +274,22 @@
         request_.prepare_payload();
     }
 
-    // Begins one attempt and resets what the previous one left behind. The Call must already be
-    // owned by a shared_ptr, because shared_from_this throws otherwise; that is why the
-    // constructor does not start it.
+    // Begins one attempt. The Call must already be owned by a shared_ptr, because shared_from_this
+    // throws otherwise; that is why the constructor does not start it.
     void start() {
         // Counted before the attempt, so retryOrGiveUp sees how many are left after this one.
         --attemptsLeft_;
-        // Replacing the stream closes the old socket. The parser is replaced below for a similar
-        // reason: it reads a single message.
-        stream_.emplace(io_);
-        buffer_.clear();
-        parser_.emplace();
-        parser_->body_limit(kMaxAnswerBytes);
-        // One deadline for the whole attempt: connect, send and the answer.
-        stream_->expires_after(endpoint_->options.timeout);
-        resolver_.async_resolve(endpoint_->host, endpoint_->port,
-                                [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
-                                    if (ec) return self->retryOrGiveUp("cannot resolve: " + ec.message());
-                                    self->connect(found);
-                                });
+        // The captured self keeps the Call, and with it request_, alive until the attempt ends.
+        auto attempt = std::make_shared<Attempt>(io_, request_, [self = shared_from_this()](Outcome outcome) {
+            if (!outcome.failure.empty()) return self->retryOrGiveUp(outcome.failure);
+            // HTTP 4xx with a JSON object ends here as well; whether it means success is left to
+            // isOk in the callbacks.
+            self->finish({true, std::move(outcome.answer)});
+        });
+        attempt->start(endpoint_->host, endpoint_->port, endpoint_->options.timeout);
     }
 
 private:
-    void connect(const tcp::resolver::results_type& found) {
-        // The resolved addresses are tried in turn, and ec is set when none of them accepts.
-        stream_->async_connect(found, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-            if (ec) return self->retryOrGiveUp("cannot connect: " + ec.message());
-            // request_ has to stay unchanged until the write ends; it is a member, and the
-            // captured self keeps it alive.
-            http::async_write(*self->stream_, self->request_, [self](beast::error_code writeError, std::size_t) {
-                if (writeError) return self->retryOrGiveUp("cannot send: " + writeError.message());
-                self->read();
-            });
-        });
-    }
-
-    void read() {
-        http::async_read(*stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->retryOrGiveUp("no answer: " + ec.message());
-            self->onAnswer();
-        });
-    }
-
-    void onAnswer() {
-        // The answer has been read in full by now, so an error while closing changes nothing.
-        beast::error_code ignored;
-        stream_->socket().shutdown(tcp::socket::shutdown_both, ignored);
-        const auto& response = parser_->get();
-        // A busy or failing server did nothing; ask again.
-        if (response.result_int() >= 500)
-            return retryOrGiveUp("the server answered HTTP " + std::to_string(response.result_int()));
-        // With exceptions off, broken JSON yields a discarded value, which is not an object and so
-        // takes the retry path below.
-        auto answer = json::parse(response.body(), nullptr, false);
-        if (!answer.is_object()) return retryOrGiveUp("the answer is not a JSON object");
-        // HTTP 4xx with a JSON object ends here as well; whether it means success is left to isOk
-        // in the callbacks.
-        finish({true, std::move(answer)});
-    }
-
     // Ends a failed attempt, either with another one after a pause or with the empty Result. A
     // lost answer may belong to a settlement that was booked, so repeating it relies on the rule
     // in Storage that a deal id settled before changes nothing.
@@ -273,13 +329,10 @@
     int attemptsLeft_;
     std::chrono::milliseconds delay_;
     Done done_;
-    tcp::resolver resolver_;
+    // Runs the pause between two attempts.
     asio::steady_timer timer_;
-    http::request<http::string_body> request_;
-    // Optional, like parser_, so that start can build a new one for each attempt.
-    std::optional<beast::tcp_stream> stream_;
-    beast::flat_buffer buffer_;
-    std::optional<http::response_parser<http::string_body>> parser_;
+    // Each Attempt refers to it, so it stays unchanged once the constructor has built it.
+    Attempt::Request request_;
 };
 
 // Checks the address and the key and throws std::invalid_argument for a bad one, so a wrong
